When a keyframe block file is refused, the message gives only a size or the table check's reason. Someone who passes a text key file where a block belongs, or a block whose numbers are stored in the opposite byte order, has to work out the mix-up alone. Please let the refusal also say so when the file consists of lines of text, whatever its size, or when a 436-byte file would be valid with the bytes of each number reversed. Today's wording should stay as the start of the message, and the same files should be accepted and refused as now.

A block file is refused in three places, and each describes the symptom only. `LoadBlockFile` says that the file is larger than `host::kKeyframeBlockSize`, which is 436 bytes. `ParseBlock` says how many bytes a file of the wrong size has, or passes on the reason from `host::CheckKeyframeBlock` when the size is right and the content is not. All three are correct, but none looks at the bytes to say what kind of file this probably is, although the bytes are in memory at each of these points.

Two mix-ups are worth recognising. The program also reads key files, which are text, through `ReadWholeFile` and `ParseKeyFile`, so giving a key file to `--block` is an easy slip. The other is a block written with each int32 in the opposite byte order. It has the right length, so it passes the size test and fails on values that make no sense to the person reading the message.

Take a key file `keys.txt` of 120 bytes. Today the message is "keys.txt: a keyframe block is 436 bytes; this file has 120", which suggests a truncated block. With the change the same text is followed by "; it looks like text, perhaps a key file". If the key file has 600 bytes, `LoadBlockFile` says "this file is larger" today, and the same ending follows there too.

For the second case, take a valid table with a count of 2 whose words are all byte-reversed. On a little-endian machine its first word reads as 33554432, and since the check wants a count from 2 to 10, the table is refused. Today the message stops at the reason for that. Afterwards it ends with "; with the bytes of each number reversed it would be valid".

I considered accepting a reversed block and swapping it silently. That would widen what counts as a block file, and the format is what the host stores, so I keep the refusal and only explain it. I also leave the wording free of "big-endian", because `From` copies bytes in native order, and the sentence about reversed bytes is true on any machine.

The text test has to keep real binary data out. It refuses any control byte except tab, line feed and carriage return, and it refuses 0x7f. A truncated but otherwise genuine block with its first word intact starts with a small count, so it has zero bytes within the first word and is never taken for text, even when the count is 9 or 10 and its first byte happens to be a tab or a line feed. Bytes from 0x80 up are allowed, so a comment in UTF-8 does not spoil the result. I also require at least one line end: a usable table needs at least two keys, so a key file most likely has more than one line, and a run of printable bytes without any line end is weak evidence. An empty file has no line end, so its message stays as it is.

The reversal test calls `From`, which takes a bare pointer and no length, so it must first confirm that the data has exactly 436 bytes. That is 109 words of four bytes, and therefore `data[i ^ 3]` stays inside the string and mirrors the bytes within each word. The test then asks `CheckKeyframeBlock` itself about the mirrored table, so the hint cannot drift from the rules that refused the original. The reason it returns for the mirrored copy is discarded. The two hints cannot both apply, because in either byte order the count word of a text file is outside the range from 2 to 10.

For an oversized file, `LoadBlockFile` relies on `ReadWholeFile` leaving the bytes read so far in `data` when it stops over the limit. The limit passed is 437 and the loop reads up to 4096 bytes at a time, so the judgement rests on the first part of a long file, which is enough for a hint. The comment at that `break` explains why the data stays over the limit, and it should now mention this second use. The remark that the message "just says larger" from 438 bytes on also stops being accurate and needs new wording.

One helper that returns either an ending or an empty string keeps the three messages consistent. Because the ending goes after the present text, anything that looks for the existing wording inside a message still finds it, though a test that compares a whole message for a text file would have to be checked. The return values and the moment when `*block` is overwritten do not change, so callers that only pass the error on need nothing new.

Tests should pin down text of 120, 436, 437 and 600 bytes through `LoadBlockFile`, each ending with the text hint. A reversed copy of a valid table should be refused with the other hint. On the negative side, an empty string, the first 400 bytes of a valid block, and printable bytes without a line end should keep exactly the present message, and a valid block should still load.

@@ -1,7 +1,8 @@
 /*
  * Moves keyframe blocks between disk and memory. Loading reads the file under a size limit, then
- * passes the bytes to ParseBlock, which checks the length before the content; saving goes through
- * OutputFile and takes effect at Commit.
+ * passes the bytes to ParseBlock, which checks the length before the content. The message for a file
+ * refused by size or content ends with what the file seems to be, where its bytes tell. Saving goes
+ * through OutputFile and takes effect at Commit.
  */
 #include "formats/block_file.h"
 
@@ -12,6 +13,49 @@
 #include "formats/output_file.h"
 
 namespace formats {
+
+namespace {
+
+// Lines of text, as in a key file. A block never passes: its count alone has zero bytes. Bytes from
+// 0x80 up are let through for UTF-8.
+bool LooksLikeText(const std::string &data)
+{
+    bool lineEnd = false;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r')
+            lineEnd = true;
+        else if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return false;
+    }
+    return lineEnd;
+}
+
+// True for a block written in the opposite byte order.
+bool ValidWithBytesReversed(const std::string &data)
+{
+    // From receives no length, and the loop needs whole words.
+    if (data.size() != host::kKeyframeBlockSize)
+        return false;
+    std::string swapped(data.size(), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        swapped[i] = data[i ^ 3];  // mirrors the four bytes of each word
+    std::string ignored;
+    return host::CheckKeyframeBlock(
+        host::KeyframeBlock::From(reinterpret_cast<const unsigned char *>(swapped.data())), &ignored);
+}
+
+// The ending of the message for a refused file; empty when its bytes suggest nothing.
+std::string RefusalHint(const std::string &data)
+{
+    if (LooksLikeText(data))
+        return "; it looks like text, perhaps a key file";
+    if (ValidWithBytesReversed(data))
+        return "; with the bytes of each number reversed it would be valid";
+    return std::string();
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string &path, size_t limit, std::string *data, std::string *error)
 {
@@ -27,7 +71,7 @@
         if (data->size() > limit) {
             *error = path + ": larger than " + std::to_string(limit) + " bytes";
             // Leaves data over the limit, which makes the final return false and lets
-            // LoadBlockFile recognise this case.
+            // LoadBlockFile recognise this case and judge the file by the bytes read so far.
             break;
         }
     }
@@ -43,11 +87,11 @@
 {
     std::string data;
     // One byte of slack lets a 437-byte file through to ParseBlock, which reports its exact size;
-    // from 438 bytes on, the message just says larger.
+    // from 438 bytes on, the message says larger and gives no size.
     if (!ReadWholeFile(path, host::kKeyframeBlockSize + 1, &data, error)) {
         if (data.size() > host::kKeyframeBlockSize)
             *error = path + ": a keyframe block is " + std::to_string(host::kKeyframeBlockSize) +
-                     " bytes; this file is larger";
+                     " bytes; this file is larger" + RefusalHint(data);
         return false;
     }
     return ParseBlock(data, path, block, error);
@@ -59,14 +103,14 @@
     // Must come before From, which receives a bare pointer and no length.
     if (data.size() != host::kKeyframeBlockSize) {
         *error = name + ": a keyframe block is " + std::to_string(host::kKeyframeBlockSize) +
-                 " bytes; this file has " + std::to_string(data.size());
+                 " bytes; this file has " + std::to_string(data.size()) + RefusalHint(data);
         return false;
     }
     *block = host::KeyframeBlock::From(reinterpret_cast<const unsigned char *>(data.data()));
     std::string why;
     // By now *block is overwritten, so after false the caller must not use it.
     if (!host::CheckKeyframeBlock(*block, &why)) {
-        *error = name + ": not a valid keyframe table: " + why;
+        *error = name + ": not a valid keyframe table: " + why + RefusalHint(data);
         return false;
     }
     return true;
